A default-geometry file can lack a part that a dragger needs, through a renamed or mistyped node, and gsp_iv_embed still embeds it without complaint. Let the caller optionally list node names after SYMBOL, and fail with status 1, naming the first one missing.

The tool takes exactly three arguments and writes each child of root into the binary copy. The comment above that loop says the copy should hold the same named nodes as the file, and the names matter because the array goes to readDefaultParts, which probably finds its parts by name. The tool never learns which names the draggers expect, so a part spelled wrongly in the .iv file is embedded like any other node. The mistake then surfaces only when a dragger is built at run time.

The build rule is the natural place to state the expected names, so I accept them as optional arguments after SYMBOL. The test argc != 4 becomes argc < 4, and the usage text and the header comment have to describe the longer form. A fixed list of names in the tool would tie it to particular draggers, although SYMBOL and the input are already the caller's choice. SoNode::getByName would be shorter, but it also finds nested nodes and could find root itself, whose name is not written. I therefore compare against the children of root, the same nodes that wa.apply receives.

Take a file whose top-level nodes are named knob and knobActive. With knob and knobActiv after SYMBOL, argc is 6, so today the tool prints the usage line and returns 2. With the new lines, knob matches at index 0, knobActiv matches neither child, and the tool names knobActiv and returns 1. With only the three original arguments, argc is 4, the name loop does not run, and the conversion goes on as before.

The check stops at the first missing name and comes before out.getBuffer, so OUTPUT.cpp should still be untouched at that point. A test should pin that down, along with a run where every name is present, a run with one missing, and a run with no names. It should also cover a name that exists only on a nested node, which must count as missing. If SoDB::readAll returns a lone top-level separator as root itself, that separator's name is also reported missing; this is correct, since only its children are written.

@@ -3,9 +3,11 @@
 // array the draggers hand to readDefaultParts when no geometry directory
 // is set.
 //
-//   gsp_iv_embed INPUT.iv OUTPUT.cpp SYMBOL
+//   gsp_iv_embed INPUT.iv OUTPUT.cpp SYMBOL [NAME...]
 //
 // defines  extern const unsigned char SYMBOL[];  extern const int SYMBOL_size;
+// Each NAME is a part the draggers look for: the tool fails if no top-level
+// node of that name is embedded.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,8 +23,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s INPUT.iv OUTPUT.cpp SYMBOL\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s INPUT.iv OUTPUT.cpp SYMBOL [NAME...]\n", argv[0]);
         return 2;
     }
     SoDB::init();
@@ -50,6 +52,17 @@
     // same named nodes as the file, not one extra separator around them.
     for (int i = 0; i < root->getNumChildren(); i++)
         wa.apply(root->getChild(i));
+    // The names asked for must be among the nodes just written.
+    for (int n = 4; n < argc; n++) {
+        int i = 0;
+        while (i < root->getNumChildren() && root->getChild(i)->getName() != argv[n])
+            i++;
+        if (i == root->getNumChildren()) {
+            fprintf(stderr, "%s: no node named %s among those embedded from %s\n",
+                    argv[0], argv[n], argv[1]);
+            return 1;
+        }
+    }
     void *buffer;
     size_t size;
     out.getBuffer(buffer, size);
